The fast classifier treats code pasted into a message just like the user's own words. If someone asks for an explanation and pastes a snippet in triple backticks, a variable name or comment in the snippet can decide the intent, because its keyword stands earlier in the cascade. The request is then classified by what the code mentions, not by what the user asks.

Keywords outside backtick-fenced code should decide the intent. Keywords inside it should count only when the rest of the message has none. Messages without fenced code must classify exactly as they do today.

The classifier takes the last user message and asks for the first keyword in cascade order that occurs anywhere in its text. `first_keyword` starts with `best` at `kKeywords.size()` and lowers it at each better match, so the position of a keyword in `kKeywords` is all that counts. Where in the message the keyword stands has no influence. That is fine for a short question, but it goes wrong once the message carries pasted code.

Take the message "Please explain this loop:", followed by a fenced block that holds `pattern = next(items)`. The user wants an explanation, and "explain" is in the exploration part of `kKeywords`. The snippet contains "pattern", which is in the architecture part, and that part comes earlier. Under the present lines `first_keyword_in` returns the number of "pattern", so the message is classified as architecture. A variable name has outvoted the only verb the user wrote.

Pasted code is full of such words, because names and comments in programs use the vocabulary that the keywords are made of. The longer the snippet, the more likely it is to contain something from an early group. The result matters beyond this function, since both the chat and the stream paths of the server call `classify_fast` on the messages of a request. A wrong intent there probably means a less suitable route for that request.

The simplest remedy would be to drop fenced code before searching. I decide against that, because some messages consist of nothing but a pasted block, or of a block with a remark that holds no keyword. Today the code still gives those messages an intent, and ignoring it would turn them into unmatched ones. So the code should remain as a second source that is consulted when the prose offers nothing.

This rule also keeps the change in results narrow. A message gets a different keyword only if its prose contains one and its code contains an earlier one. If the prose has no keyword, the code decides as before. If the message has no fence, the whole text is prose and the same search runs over it. Intents, confidences and reasons still come from the matching `Group`, so I do not need a new reason text.

I need two results instead of one, so a small struct `Found` holds the first keyword in the prose and the first in the code. Both start at `kKeywords.size()`, which already means that nothing was found. Just before the loop over `kGroups`, `keyword` becomes `found.prose` if that is a real keyword number, and `found.code` otherwise. The loop itself can stay as it is.

Next I have to settle what counts as a block. A strict Markdown reading accepts a fence only at the start of a line, but people in a chat often write the opening backticks right after their sentence. With the strict rule that opening would be missed, and the closing line would then be taken for an opening one, which swaps prose and code for the rest of the message. So a block opens at a run of three or more backticks anywhere in a line.

A block closes at the next run that is at least as long as the opening one. That lets four backticks enclose a text that itself contains three, which is the usual way to quote Markdown. Runs of one or two backticks do not open anything, so a word in single backticks remains part of the prose. A language name after the opening fence falls inside the block, which is right, since it is not part of the request either.

If a block is never closed, it extends to the end of the text. Truncated pastes look like that, and treating the remainder as code is the sensible guess. Any words after a stray fence then lose their priority, but they are still searched if the prose before it matched nothing. In a message with several text parts, I read each part separately, so an open block ends with its part and the next part starts as prose again.

Cutting the text into pieces is safe only if no keyword can span a cut. The present comment already relies on this for line feeds between parts, and now backticks join them. Someone could later add a keyword that breaks the assumption, and nothing would complain. A `static_assert` over `kKeywords` pins it at compile time. It uses `std::none_of`, which is constexpr in C++20, and the defaulted comparison operators in the chat types show that the program is already built as C++20.

Since one message now leads to several searches, `first_keyword` gets a `limit` parameter, and `best` starts from it. A later piece then looks only for something better than what is already known, and returns the limit if there is nothing. This replaces the `std::min` over the parts. Code is searched only while `found.prose` still equals `kKeywords.size()`, because a match in it could not affect the outcome after that. In the search by pieces, long snippets behind a clear question therefore cost only the scan for the closing fence.

The lower-casing needs care as well. A text with the Kelvin sign or the dotted capital I is copied in lower case first, and any other text is folded while it is read. I keep that decision on the whole text and split afterwards, so the copy is made at most once per text. Neither way of lower-casing affects a backtick, so the blocks are the same in both cases. The function now updates a `Found` instead of returning a number, so it is better called `search_text`.

With the new lines, the loop example splits into the prose "Please explain this loop:" and the block. The prose search sets `found.prose` to the number of "explain", the block is not searched, and the result is exploration. For "Any thoughts?" followed by a block with `refactor()`, the prose leaves `found.prose` at `kKeywords.size()`. The block then sets `found.code` to the number of "refactor", and the result is architecture, just as it is under the present lines.

Tests should pin both of those examples, because together they state the rule. Further cases worth having are a question that follows the closing fence, a fence opened in the middle of a line, four backticks around three, and an unclosed block. One case should put the block and the question into separate text parts, with the block first, to show that prose in a later part still wins. A word in single backticks should keep counting as prose.

@@ -52,6 +52,12 @@
     // exploration
     "how does", "how does this work", "where is", "find where", "understand", "explain", "document", "show me the"};
 
+// Messages are searched in pieces, cut between parts (joined by a line feed)
+// and at runs of backticks; no keyword may reach across such a cut.
+static_assert(std::none_of(kKeywords.begin(), kKeywords.end(), [](std::string_view word) {
+  return word.find_first_of("\n`") != std::string_view::npos;
+}));
+
 // Every keyword is ASCII and at least two bytes long: one pass over the text
 // looks up each pair of bytes, and only where some keyword starts with that
 // pair are the keywords beginning with its first byte compared.
@@ -85,13 +91,13 @@
   return table;
 }();
 
-// Number of the first keyword (in cascade order) found in `text`, or
-// kKeywords.size() when none is; with `Fold`, ASCII letters are compared
-// lower-cased as they are read, so no lower-cased copy is made.
+// Number of the first keyword (in cascade order) found in `text` among those
+// numbered below `limit`, or `limit` when none is; with `Fold`, ASCII letters
+// are compared lower-cased as they are read, so no lower-cased copy is made.
 template <bool Fold>
-std::size_t first_keyword(std::string_view text) {
+std::size_t first_keyword(std::string_view text, std::size_t limit) {
   const KeywordIndex& index = keyword_index();
-  std::size_t best = kKeywords.size();
+  std::size_t best = limit;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const auto at = [p](std::size_t i) -> unsigned char { return Fold ? kFold[p[i]] : p[i]; };
@@ -124,6 +130,54 @@
     }
   }
   return best;
+}
+
+// The first keyword outside the code blocks of a message and the first inside
+// them; each is kKeywords.size() when there is none.
+struct Found {
+  std::size_t prose = kKeywords.size();
+  std::size_t code = kKeywords.size();
+};
+
+// A run of backticks: the position of its first one and the one past its last.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next run of at least `least` backticks in `text` from `from` on, or an
+// empty run at the end of `text` when there is none.
+Run next_run(std::string_view text, std::size_t from, std::size_t least) {
+  while (from < text.size()) {
+    const std::size_t begin = text.find('`', from);
+    if (begin == std::string_view::npos) {
+      break;
+    }
+    const std::size_t end = std::min(text.find_first_not_of('`', begin), text.size());
+    if (end - begin >= least) {
+      return {begin, end};
+    }
+    from = end;
+  }
+  return {text.size(), text.size()};
+}
+
+// Searches `text` piece by piece. A code block opens at a run of three or more
+// backticks, wherever in a line it stands, and closes at the next run at least
+// as long or at the end of `text`. Keywords in code count only when there is
+// none outside, so code is no longer searched once one is found there.
+template <bool Fold>
+void search_pieces(std::string_view text, Found& found) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Run open = next_run(text, pos, 3);
+    found.prose = first_keyword<Fold>(text.substr(pos, open.begin - pos), found.prose);
+    const Run close = next_run(text, open.end, open.end - open.begin);
+    if (found.prose == kKeywords.size()) {
+      found.code = first_keyword<Fold>(text.substr(open.end, close.begin - open.end), found.code);
+    }
+    pos = close.end;
+  }
 }
 
 // Appends `text` lower-cased as far as keyword matching can tell: every
@@ -148,18 +202,19 @@
   }
 }
 
-// The first keyword in `text` read lower-cased. Only two non-ASCII
-// characters lower-case to ASCII letters (see append_lower); a text holding
-// one is lower-cased into a copy first, any other is read folding ASCII
-// letters on the way.
-std::size_t first_keyword_in(std::string_view text) {
+// Searches `text` read lower-cased and improves `found` by what it holds.
+// Only two non-ASCII characters lower-case to ASCII letters (see
+// append_lower); a text holding one is lower-cased into a copy first, any
+// other is read folding ASCII letters on the way.
+void search_text(std::string_view text, Found& found) {
   if (text.find("\xE2\x84\xAA") == std::string_view::npos && text.find("\xC4\xB0") == std::string_view::npos) {
-    return first_keyword<true>(text);
+    search_pieces<true>(text, found);
+    return;
   }
   std::string lowered;
   lowered.reserve(text.size());
   append_lower(lowered, text);
-  return first_keyword<false>(lowered);
+  search_pieces<false>(lowered, found);
 }
 
 types::IntentClassification result(Intent intent, float confidence, std::string_view reason) {
@@ -182,25 +237,28 @@
 
   // Read as text_content flattens it: text parts joined by a line feed,
   // images adding nothing. No keyword holds a line feed, so the parts are
-  // searched one by one. A null or missing content reads as the empty text.
+  // searched one by one; a code block left open ends with its part. A null or
+  // missing content reads as the empty text.
   const auto* content = last_user->content ? &*last_user->content : nullptr;
   const auto* parts = content ? std::get_if<std::vector<types::ContentPart>>(content) : nullptr;
-  std::size_t keyword = kKeywords.size();
+  Found found;
   if (const auto* text = content ? std::get_if<std::string>(content) : nullptr) {
     if (text->empty()) {
       return result(Intent::Unknown, 0.3F, "No user message found");
     }
-    keyword = first_keyword_in(*text);
+    search_text(*text, found);
   } else if (parts == nullptr || parts->empty()) {
     return result(Intent::Unknown, 0.3F, "No user message found");
   } else {
     for (const auto& part : *parts) {
       if (const auto* text = std::get_if<types::TextPart>(&part)) {
-        keyword = std::min(keyword, first_keyword_in(text->text));
-      }
-    }
-  }
-
+        search_text(text->text, found);
+      }
+    }
+  }
+
+  // What the user writes goes before what the pasted code happens to mention.
+  std::size_t keyword = found.prose < kKeywords.size() ? found.prose : found.code;
   for (const Group& group : kGroups) {
     if (keyword < group.keywords) {
       return result(group.intent, group.confidence, group.reason);
